In the alert rules list, a line and the engine can drift apart. If the stored rules are loaded again while a rule's editor is open, confirming the editor writes to the number the rule had before, which may now belong to a different rule or to none. A confirmed edit should reach the rule the line stands for. If that rule is gone, the user should get the usual message and the line should stay as it was. Likewise, when switching a rule on or off does not take effect, its checkbox should return to its previous state, so the list never promises an alert setting the engine lacks.

The number of a rule is not a stable identity. The engine gives numbers afresh when stored rules are loaded, and the comment above LineRule already describes the consequence: a line may hold 5 while its rule is now 8. LineRule exists to translate a line into the current number. The weakness is in how long its callers trust the answer, and in what they leave on screen when the answer is -1.

OnChange calls LineRule once, takes a copy of the rule, and then runs EditSpectatorRule, which is modal and can stay open for as long as the user likes. After it returns true, OnChange passes the old id straight to UpdateRule, ignores the result, and fills the line from GetRule(id). Nothing between the editor and the update checks that id still means the same rule.

Suppose the line resolves to 5 and the editor opens. While it is open, a load gives this rule the number 8 and gives 5 to an unrelated rule. Today UpdateRule(5, rule) overwrites the unrelated rule with the edited copy, while rule 8 keeps its old content. If the load leaves no rule 5 at all, UpdateRule returns false, GetRule(5) returns a default rule with id -1, and FillLine writes that default into the line, so its condition text becomes empty. With the second lookup, LineRule finds 8 by the line's key, and both the update and the read-back use 8.

The simplest cure is to ask LineRule again after the editor closes, because the line still carries the key of the rule as it was before editing. The edited copy cannot be used for the search, since its content may have changed and would no longer match anything in the engine. Comparing only the number before and after would not help either, because a number can be reused by another rule. I also set rule.id to the fresh number, so that the copy handed to UpdateRule does not contradict the id argument. I have not checked whether the engine reads that field, but keeping the two equal is harmless.

If the second lookup gives -1, LineRule has already told the user that the alert no longer exists, so OnChange just returns and the line keeps its old text. The typed changes are lost in that case, but writing them over some other rule would be worse. If UpdateRule itself returns false, I return before FillLine. The line already shows what the engine holds, so there is nothing to refresh, and a default rule can no longer end up in it.

OnItemChanged has the related problem on the checkbox. Qt has already changed the check state when the signal arrives. If LineRule returns -1, the handler leaves with the box in its new state, and if UpdateRule returns false it also does nothing. Take a line that shows an enabled rule whose rule has disappeared: the user clears the box, on is false, the message appears, and the box stays cleared. With the new handling the box goes back to checked, which agrees with the message that the alert is gone and that nothing was done.

For the restored state I use the opposite of on. FillLine is no use here when the rule is gone, because there is no rule to fill from. The early return for a rule whose enabled already equals on stays, so a signal that carries no real switch still does nothing. The restoring call emits itemChanged itself, so it has to sit between filling_ = true and filling_ = false; otherwise the handler would run again and show the message a second time.

Tests should reload the rules from inside a scripted editor run, so that the line's rule gets a new number and the old number goes to another rule. They should then check that only the intended rule changed. A second case removes the rule during the editor and expects the message and an unchanged line. For the checkbox, a test should remove the rule from the engine, toggle the box both ways, and expect the previous state each time with one message per click. An ordinary edit and an ordinary switch should still be read back into the line.

@@ -2,9 +2,11 @@
  * Shows the engine's alert rules as lines of a list, where the user adds, edits, deletes and
  * switches them on or off by checkbox. Each line stores its rule's number and a key made from the
  * rule's content, and LineRule checks the two against the engine before a line is acted on. Edits
- * run on a copy of the rule through EditSpectatorRule, go to the engine, and are read back into
- * the line. The filling_ flag separates the dialog's own writes to the list from the user's
- * clicks. AddTableAlert adds a rule for a given table without using the list.
+ * run on a copy of the rule through EditSpectatorRule. Once the editor closes, LineRule is asked
+ * again, the copy goes to the engine, and the rule is read back into the line. A switch that does
+ * not reach the engine is undone in the checkbox. The filling_ flag separates the dialog's own
+ * writes to the list from the user's clicks. AddTableAlert adds a rule for a given table without
+ * using the list.
  */
 #include "terminal/alerts/AlertRulesDlg.h"
 #include "terminal/alerts/AlertDialogParts.h"
@@ -115,6 +117,8 @@
 // Returns the current number of the line's rule, or -1 for no line or, after a message, no
 // matching rule. If a line holds 5 but the rule with its key is now 8, the check on 5 fails, the
 // search finds 8, and the line is updated to 8. Among rules with equal keys the first found wins.
+// The number holds only until the next load of the rules: a handler that runs an editor asks again
+// after it.
 int AlertRulesDlg::LineRule(int row)
 {
     QTreeWidgetItem* item = list_->topLevelItem(row);
@@ -144,11 +148,20 @@
     const bool on = item->checkState(0) == Qt::Checked;
     const int id = LineRule(row);
     SpectatorRule rule = services_.Engine().GetRule(id);
-    // Text changes raise the same signal, so an unchanged check state ends here. A failed LineRule
-    // gives -1 and ends here too.
-    if (rule.id < 0 || rule.enabled == on) return;
-    rule.enabled = on;
-    if (services_.Engine().UpdateRule(id, rule)) FillLine(row, services_.Engine().GetRule(id));
+    // Text changes raise the same signal, so an unchanged check state ends here.
+    if (rule.id >= 0 && rule.enabled == on) return;
+    if (rule.id >= 0) {
+        rule.enabled = on;
+        if (services_.Engine().UpdateRule(id, rule)) {
+            FillLine(row, services_.Engine().GetRule(id));
+            return;
+        }
+    }
+    // The rule is gone (LineRule gave -1 and told the user) or the engine refused the switch. The
+    // click has already turned the box, so it is turned back to what it showed before.
+    filling_ = true;
+    item->setCheckState(0, on ? Qt::Unchecked : Qt::Checked);
+    filling_ = false;
 }
 
 void AlertRulesDlg::OnNew()
@@ -165,13 +178,19 @@
     // Only the first selected line is edited.
     const std::vector<int> rows = list_->SelectedRows();
     if (rows.empty()) return;
-    const int id = LineRule(rows.front());
-    SpectatorRule rule = services_.Engine().GetRule(id);
+    const int row = rows.front();
+    SpectatorRule rule = services_.Engine().GetRule(LineRule(row));
     if (rule.id < 0) return;
     if (!EditSpectatorRule(rule, MakeAlertEditorFactory(services_, this))) return;
-    services_.Engine().UpdateRule(id, rule);
+    // A load of the stored rules while the editor was open numbers them anew: the number the rule
+    // had before may be another rule's by now, or no rule's.
+    const int id = LineRule(row);
+    if (id < 0) return;
+    rule.id = id;
+    // A refused edit leaves the line as it is: it still shows the rule the engine holds.
+    if (!services_.Engine().UpdateRule(id, rule)) return;
     // Reading the rule back also renews the line's key, which the edit may have changed.
-    FillLine(rows.front(), services_.Engine().GetRule(id));
+    FillLine(row, services_.Engine().GetRule(id));
 }
 
 void AlertRulesDlg::OnDelete()
